When a gzip member's header asks for a compression method other than deflate, the fault should say so. Today one build calls that data corrupt and the other only calls the header wrong. The zlib build also blames a wrong gzip signature on the CRC-32, and it should report a bad header instead. Users need the real cause to know whether the file is damaged or simply unsupported.

Both decompressors turn a library error into one of three fixed texts, and neither has a text for a header that names an unknown compression method. In the ISA-L branch, problem_of handles ISAL_INVALID_WRAPPER and ISAL_UNSUPPORTED_METHOD together, so both give "its header is not one of a deflate stream". The zlib branch searches stream.msg for "check" first, then for "header", and otherwise says the deflate data is corrupt. zlib's message for this case is "unknown compression method", which contains neither word, so an intact but unsupported header is reported as damaged data.

The order of that search causes a second wrong answer. For a wrong gzip signature zlib says "incorrect header check", which contains both words. Because "check" is tested first, the user is told that the CRC-32 does not match, although no data has been decompressed yet. Since I am sorting out the header faults anyway, I want this one to be right as well.

On the ISA-L side the library already has a separate code, so ISAL_UNSUPPORTED_METHOD only needs its own return. On the zlib side a data fault arrives as Z_DATA_ERROR whatever its cause, so the message remains the only thing to go by. A fourth arm in the nested conditional inside step would be hard to read, so I move the classification into a problem_of for zlib, matching the ISA-L branch. It looks for "method", then "header", then "check". I prefer single words to whole messages because other header messages, such as "unknown header flags set", then still map to the header text. The null test moves along with it: Z_NEED_DICT or Z_STREAM_ERROR can come without a message, and that still yields "its deflate data is corrupt".

Take a member starting with 1f 8b 07, where 8 would mean deflate. At present the zlib build answers "its deflate data is corrupt" and the ISA-L build answers "its header is not one of a deflate stream". With the change both answer "its header names a compression method other than deflate". If the first two bytes are 50 4b instead, the zlib build now says "its CRC-32 does not match its data", and it will say "its header is not one of a deflate stream", as ISA-L does for an invalid wrapper. A trailer mismatch in zlib contains "check" without "header", so it keeps the CRC-32 text.

The result stays StepResult::fault in all of these cases, and problem still points to a string literal, so the Step that callers receive keeps its shape and only the wording differs. A test should feed the gzip codec a member whose third byte is not 8, and another with a wrong signature, and compare problem with the exact texts; the same expectations hold for either library. A member with a flipped CRC-32 byte belongs beside them, to pin down that the new search order leaves that answer alone.

@@ -57,8 +57,9 @@
     case ISAL_INCORRECT_CHECKSUM:
       return "its CRC-32 does not match its data";
     case ISAL_INVALID_WRAPPER:
+      return "its header is not one of a deflate stream";
     case ISAL_UNSUPPORTED_METHOD:
-      return "its header is not one of a deflate stream";
+      return "its header names a compression method other than deflate";
     default:
       return "its deflate data is corrupt";
   }
@@ -119,6 +120,21 @@
   inflateReset(static_cast<z_stream*>(state));
 }
 
+// Maps zlib's message, which may be null, to the text a fault message carries, by a word in it.
+// The order matters: zlib says "incorrect header check" of a wrong gzip signature, so "header" is
+// looked for before "check", which alone means a mismatch with the trailer. Any message without
+// these words counts as corrupt data.
+const char* problem_of(const char* message) {
+  const std::string_view text = message != nullptr ? message : "";
+  const auto has = [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  if (has("method")) return "its header names a compression method other than deflate";
+  if (has("header")) return "its header is not one of a deflate stream";
+  if (has("check")) return "its CRC-32 does not match its data";
+  return "its deflate data is corrupt";
+}
+
 Step step(void* state, const unsigned char* in, std::size_t in_size, unsigned char* out,
           std::size_t out_size, bool /*input_ended*/) {
   auto& stream = *static_cast<z_stream*>(state);
@@ -138,14 +154,7 @@
     result.result = StepResult::member_end;
   } else if (code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_STREAM_ERROR) {
     result.result = StepResult::fault;
-    // zlib's message may be null. The fault is classed by words in it: text containing "check" is
-    // a CRC mismatch, text containing "header" is a bad header, and anything else is corrupt data.
-    const std::string_view message = stream.msg != nullptr ? stream.msg : "";
-    result.problem = message.find("check") != std::string_view::npos
-                         ? "its CRC-32 does not match its data"
-                     : message.find("header") != std::string_view::npos
-                         ? "its header is not one of a deflate stream"
-                         : "its deflate data is corrupt";
+    result.problem = problem_of(stream.msg);
   }
   return result;
 }
